The group file benchmarks save only channels whose child slots are all empty, so no figure shows what SaveGroup spends on recording which channel is linked to which. Add a benchmark for each group size that compares saving module channels linked to one another with saving the same number of unlinked ones. Report it per channel, so that a cost growing faster than the group stands out.

MakeGroups finishes each member by moving the channel and its hand copy into owned, and then returns. It never calls LinkChild, so every group it makes consists of channels without children. SaveGroup's contract, however, says that it stores the positions of each channel's linked children and refuses a child that is not among the channels given. It therefore has to find each child in the group, and the present benchmarks never exercise that work. If the lookup were a linear search, saving a large linked group would slow down badly without any row showing it.

I want the difference caused by the links alone, so I compare module channels with module channels: one group linked, the other as MakeGroups returns it. Linking the hand group as well and comparing module with hand would put the same host work on both sides, and the ratio would hide it. The checksum pair that follows already isolates one part of a host operation in a similar way, so this form suits the family. Adding a flag to MakeGroups is possible, but a separate step that links an existing group leaves the other benchmarks' setup untouched.

The simplest shape is a chain, in which each channel links the next one. The link should sit where a nested item belongs, so I look for the first kComplex attribute of the kAllKinds mix with KindOf. That mix runs from kText to kComplex in turn, so the search ends. LinkChild answers false for a slot that is not declared, and I turn that into a skipped benchmark instead of timing a group that is only partly linked. The children are not owned by their parents, so the chain adds no ownership question: owned still holds every channel.

With channels equal to 100, today's setup gives SaveGroup 100 channels and no links to record. The new linked side gives it 100 channels and 99 links, because the last channel has no successor, while the plain side still has none. At 10000 channels the linked side has 9999 links. I pass the channel count as itemsPerOperation, so both sides read as time per channel. A linear save should keep that figure roughly level between sizes, whereas a quadratic lookup would make it climb. I leave bytesPerOperation at its default, because the two files differ and a single byte count would describe only one of them.

Before timing, both saves must succeed, and the first failure's message skips the benchmark, since a failed save would otherwise be timed as a fast one. I also require the two files to differ, which catches links that never reach the file. I compare bytes rather than sizes, because I would still have to check whether the format gives an empty slot any room. A smoke run at the smallest size is enough to pin these checks down. The new row appears next to the existing ones, whose names stay as they are.

@@ -119,6 +119,18 @@
     groups.owned.push_back(std::move(hand));
   }
   return groups;
+}
+
+// Links each channel to the one after it, at the first link that takes a nested item; the last
+// channel stays without a child. The channels are of a kAllKinds class. False when a channel does
+// not declare that link.
+bool LinkInChain(const std::vector<A3d_Channel*>& channels) {
+  int slot = 0;
+  while (KindOf(AttributeMix::kAllKinds, slot) != QAX::Ontology::Info::AttrKind::kComplex) ++slot;
+  for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
+    if (!channels[i]->LinkChild(slot, channels[i + 1])) return false;
+  }
+  return true;
 }
 
 void RegisterGroupFiles(const Plan& plan, BenchModel& model) {
@@ -200,6 +212,38 @@
           }
           ComparePair(state, plan, module, baseline, 1.0, static_cast<double>(moduleBytes.size()));
         });
+    // What recording child links costs: saving module channels linked in a
+    // chain, against saving as many without children, in time per channel.
+    RegisterPair(
+        plan, "ChildLinksInSaveGroup", std::to_string(channels),
+        [plan, &model, metaClass, channels](benchmark::State& state) {
+          const Groups linked = MakeGroups(model, metaClass, channels);
+          const Groups plain = MakeGroups(model, metaClass, channels);
+          if (!LinkInChain(linked.module)) {
+            state.SkipWithError("a channel declares no link for a nested item");
+            return;
+          }
+          std::vector<unsigned char> linkedBytes;
+          std::vector<unsigned char> plainBytes;
+          // Untimed saves: both must succeed, and the links must show in the file.
+          qaxoi::Status saved = SaveGroup("bench", linked.module, &linkedBytes);
+          if (saved.ok()) saved = SaveGroup("bench", plain.module, &plainBytes);
+          if (!saved.ok()) {
+            state.SkipWithError(saved.message().c_str());
+            return;
+          }
+          if (linkedBytes == plainBytes) {
+            state.SkipWithError("the child links are not in the file");
+            return;
+          }
+          const auto withLinks = [&] {
+            benchmark::DoNotOptimize(SaveGroup("bench", linked.module, &linkedBytes));
+          };
+          const auto withoutLinks = [&] {
+            benchmark::DoNotOptimize(SaveGroup("bench", plain.module, &plainBytes));
+          };
+          ComparePair(state, plan, withLinks, withoutLinks, static_cast<double>(channels));
+        });
     // What checking a file's checksums costs, against the whole load that
     // checks them: the CRC-32C of every byte, once, as LoadGroup computes it.
     RegisterPair(
